A save of the installed-face cache writes a temporary file named after the process and then renames it. When the process dies in between, that file stays in the cache folder for good, because a later process uses another name and nothing looks for the old one. Each such file can be as large as a whole cache.

Saving should clear out temporary files of the same cache that were abandoned more than an hour ago, even if the save itself then fails. Newer temporary files, other programs' caches and unrelated files must stay. The cache format and what `Save` returns stay as they are.

`Save` builds its temporary name from the cache path, a dot, the process id and ".new", writes the encoded bytes there, and renames the result onto `file_`. The scheme is sound: a reader never meets a half-written cache, and two programs saving at once never mix their bytes. The gap is in what happens when the sequence stops halfway.

The two failure paths in `Save` do remove the temporary file: one when the stream is bad after `close`, the other when `rename` reports an error. Both need the process to still be running. If it is killed, or the machine loses power, between opening the stream and the rename, neither path runs. The file then stays, and because its name carries the dead process's id, the next process writes to a different name and never touches it.

There is also a way to leave a file behind without the process dying. At present the `ofstream` is opened first and `Encode()` is called inside the same block, so the temporary file exists during the whole encoding. `Encode` builds one large string, and if that allocation throws, the exception leaves `Save` with an empty temporary file on disk. Encoding before the file is opened closes that path, and it also shortens the time in which a kill can leave anything behind.

An example shows the lasting effect. Take a cache at `faces.bin`, where process 1234 was killed during a save two hours ago, so `faces.bin.1234.new` is still there. Process 5678 now saves. Under the present lines it writes `faces.bin.5678.new` and renames it, and the folder ends up with `faces.bin` and `faces.bin.1234.new`. Under the new lines the old file is found and removed first, and the folder ends up with `faces.bin` alone.

The obvious alternative is a fixed temporary name such as `faces.bin.new`, which the next save would simply overwrite. That gives up what the comment in `Save` promises, since two processes would then truncate and write the same file. I keep the per-process name and recognise abandoned files instead.

To decide that a file is abandoned, I could take the process id out of its name and ask the system whether that process exists. That is wrong in both directions. A home folder may be shared between machines or containers, where a living writer's id means nothing locally, and an id may have been reused by an unrelated process, which would protect the leftover. The modification time has neither problem. Writing a cache takes far less than an hour, so `kLeftoverAge` is one hour, and the id in the name serves only to recognise the form of the name.

The name check has to be strict, because its result leads to a deletion. `IsTempNameOf` requires the cache's own file name, then a dot, then at least one character, all of them digits, then ".new". For `faces.bin.1234.new` the part after the cache name is `.1234.new`, which has nine characters, so the middle is the four characters `1234` and the name is accepted. `faces.bin.old.new` fails on the letters, and `faces.bin.new` fails because nothing stands between the dot and the ending.

This strictness also keeps programs apart. The default cache file is named `installed-faces-` followed by the program's file name, so several caches can share one folder. If one program's name is the start of another's, say `tool` and `tool.beta`, the second one's temporary file has `beta.77` in the middle when it is viewed from the first, and the letters and the dot rule it out. The name is now built in `TempFileFor`, next to the check, so that the two forms are kept in step.

Two more conditions guard the removal. The directory entry must itself be a regular file, judged by `symlink_status`, because `StampOf` follows links and would otherwise report the age of whatever a link points to. `StampOf` must also return a stamp, so a file that another process has just removed or renamed is skipped. I reuse `StampOf` for the time because it already gives nanoseconds since the epoch, which compares directly with `system_clock`. A modification time in the future simply counts as new, so such a file is kept.

The clearing runs before the new bytes are written, not after the rename. On a nearly full disk the leftovers may be exactly what prevents the new file from being written, and running first also means that a save which fails later has still tidied up. It comes after `create_directories`, so on a first run the folder normally exists and the listing is merely empty. For a cache path without a folder part, `parent_path()` is empty, and I list "." in that case because an empty path cannot be opened as a directory.

Errors in this step must not affect the outcome of the save. The directory is opened and advanced with an `error_code`, and an error ends the loop with whatever has been collected so far. Each removal uses the `ec` that `Save` already has, and its value is ignored. The later `rename` sets `ec` afresh before it is tested, so a leftover that cannot be removed does not turn a good save into a failure. I collect the paths first and remove them afterwards, so that the folder is not altered while it is being iterated.

One race remains, and I accept it. A process suspended for more than an hour between writing and renaming, for instance on a sleeping laptop, may find that another process has removed its temporary file. Its `rename` then fails and `Save` returns false, which is already the answer for a cache that could not be written, and the file at the cache path is left alone. The comment above the rename should mention this case, since the failure there gains a new cause.

Callers need no change. The enumerator calls `cache->Save()` after its scan, and both the signature and the meaning of the result stay the same. A leftover younger than an hour survives the current save and waits for a later one, so the clearing may lag behind when saves are rare. I prefer that to doing the work in `Load`, because loading should not delete anything. The number after the magic also stays as it is, since no stored byte differs.

A test should put four files beside a cache in a temporary folder: `faces.bin.1234.new` and `faces.bin.old.new` with their modification times set two hours back, `faces.bin.77.new` with the present time, and `other.bin.1234.new`, also two hours old. After a `Save` that returns true, only the first should be gone, and a fresh cache object with the same identity should load what was saved. A second case should make the save fail, for instance with a directory standing at the cache path, and check that `Save` returns false while the old leftover is still cleared.

@@ -4,7 +4,9 @@
  * them in the same order and latches a failure instead of throwing. The layout is the magic, the
  * identity, one record per font file (path, stamp, faces), then a flag byte and the optional
  * listing. Decode builds into locals and commits only when the reader ends exactly at the last
- * byte. Save writes a per-process temporary file and renames it onto the cache file.
+ * byte. Save writes a per-process temporary file and renames it onto the cache file; before that
+ * it removes the temporary files that earlier processes left behind when they ended before their
+ * rename.
  */
 #include "model/fonts/installed_face_cache.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,11 @@
 constexpr std::uint32_t kMaxFacesPerFile = 4096;
 // No face has more family names than this (one per language at most).
 constexpr std::uint32_t kMaxFamiliesPerFace = 1024;
+// What follows the process id in the name of a temporary file.
+constexpr std::string_view kTempEnding = ".new";
+// Writing a cache takes far less than this, so a temporary file not modified for longer belongs
+// to a process that ended before its rename.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(1);
 
 // Numbers are copied byte for byte from memory, so the file follows the host's byte order and
 // integer widths; Reader reads them back the same way.
@@ -210,6 +218,61 @@
     face.postscript_name = r.Str();
     face.scalable = r.U8() != 0;
     return r.ok();
+}
+
+// Where this process writes a cache before the rename: for a cache at faces.bin in process 1234
+// it is faces.bin.1234.new. IsTempNameOf recognises this form, so the two must change together.
+std::filesystem::path TempFileFor(const std::filesystem::path& cache_file) {
+    std::filesystem::path temp = cache_file;
+    temp += "." + std::to_string(::getpid()) + std::string(kTempEnding);
+    return temp;
+}
+
+// True when `name` is what TempFileFor gives, in any process, for a cache named `cache_name`.
+// Only digits may stand in the middle, so the files of a cache whose name merely begins the same
+// way are not taken for this one's.
+bool IsTempNameOf(std::string_view cache_name, std::string_view name) {
+    if (!name.starts_with(cache_name))
+        return false;
+    name.remove_prefix(cache_name.size());
+    if (!name.starts_with('.') || !name.ends_with(kTempEnding))
+        return false;
+    // The dot and the ending must be separate, with at least one digit between them.
+    if (name.size() <= 1 + kTempEnding.size())
+        return false;
+    const std::string_view process = name.substr(1, name.size() - 1 - kTempEnding.size());
+    return std::all_of(process.begin(), process.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The temporary files of `cache_file` that no process is still writing. Age decides, not whether
+// the process in the name exists: the folder may be shared with another machine, and process ids
+// are used again. A folder that cannot be read gives what was found up to then.
+std::vector<std::filesystem::path> LeftoverTempFiles(const std::filesystem::path& cache_file) {
+    std::filesystem::path folder = cache_file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string cache_name = cache_file.filename().string();
+    // In nanoseconds since the epoch, as StampOf gives the modification time.
+    const std::int64_t oldest_kept =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge)
+            .count();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempNameOf(cache_name, it->path().filename().native()))
+            continue;
+        // Save makes regular files only; StampOf would follow a link to some other file.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto stamp = StampOf(it->path());
+        if (stamp && stamp->modified_ns < oldest_kept)
+            leftovers.push_back(it->path());
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -415,13 +478,16 @@
     std::error_code ec;
     // A failure here is ignored; it shows up when the temporary file cannot be opened.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Cleared before the new bytes are written, which may need the room. A file that cannot be
+    // removed is left for a later save to try again.
+    for (const auto& leftover : LeftoverTempFiles(file_))
+        std::filesystem::remove(leftover, ec);
+    // Encoded before the temporary file exists, so a failure in here leaves no file behind.
+    const std::string bytes = Encode();
     // A name of this process's own, so two programs saving at once never mix their bytes.
-    std::filesystem::path temp = file_;
-    // For a cache at faces.bin in process 1234 the temporary file is faces.bin.1234.new.
-    temp += "." + std::to_string(::getpid()) + ".new";
+    const std::filesystem::path temp = TempFileFor(file_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = Encode();
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // The stream is checked after close, so a failure to open or to write reports false and
         // the temporary file is removed.
@@ -432,7 +498,8 @@
         }
     }
     // The rename replaces any previous cache file; on failure the temporary file is removed and
-    // the old cache stays as it was.
+    // the old cache stays as it was. A process held up for longer than kLeftoverAge may find its
+    // temporary file removed by another one's save; that is a failed save like any other.
     std::filesystem::rename(temp, file_, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
